The save dialog trusts whatever it is given and whatever comes back. FileDialog::show() confirms a result that cannot be a file name: an empty path, a path ending in a separator, "." or "..", a pattern such as "*.xls", or a name holding a NUL. After a cancelled second show(), fileName() still gives the earlier file. A filter type without a pattern also goes to the system's dialog as it is.

Such results should count as cancelled, and fileName() should then be empty. The system's dialog should be offered only types with a pattern, and a type without a label should show its pattern. The recorded setup stays as asked.

FileDialog::show() has two sources for its result: a name that a test has queued, or the system's own save dialog. Whichever it is, the only check is `if (!name) return false;`, which asks whether the optional holds a path and not whether that path names a file. The setup travels the other way just as freely, because `setup_` goes to showSystemSaveDialog without anyone looking at its filter. Both are gaps at the same boundary, so I want to close them in the same function.

The empty name shows the first gap best. If the result is an optional holding `std::filesystem::path("")`, the optional is engaged, so show() moves the empty path into `fileName_` and returns true. The export code goes ahead on true, so it would continue with no file to write. With the new check, `filename()` of that path is empty, show() returns false, and the caller takes the branch it already has for a cancelled dialog.

Patterns are the next case. The dialog's contract says that a name holding "*" or "?" is a pattern and not a file name, and that the system's dialog stays open for it. A queued "*.xls" skips the system's dialog entirely, so today show() confirms a name that a person could not have confirmed. A path with a trailing separator, or one whose last part is "." or "..", names a folder and not a file. A NUL inside the name is also unusable, since system calls that take C strings would stop there and open some shorter name.

I look for wildcards in the last part of the path only. A Windows path in the `\\?\C:\out\a.xls` form rightly holds a question mark in its prefix, and elsewhere a folder may have an asterisk in its name. The search for a NUL covers the whole native string, because a NUL in a folder part cuts the path short just as badly. The check works on `value_type`, so the same code serves wide paths on Windows and narrow ones on the other system.

The check stays purely syntactic and does not ask the disk anything. A path into a missing folder, or one that happens to be an existing directory, is still handed on. A test may well queue such a path on purpose to see how a failed write is handled, and refusing it here would take that case away. The system's dialog already refuses a missing folder for a real user.

A refused name could instead make show() take the next queued name, imitating a dialog that stays open. I decide against that, because each queued name is meant for one dialog, first in, first out. Skipping ahead would let one show() consume the name queued for the following one. Opening the system's dialog after a refused queued name would be worse, since an automated test would then wait for a person. Treating the name as a cancelled dialog keeps the queue in step.

The stale name is a smaller fault in the same place. `fileName_` is assigned only on success, so after one confirmed show() and one cancelled show() on the same object, fileName() still returns the first file. The refused names would make this easier to run into, as there are now more ways to return false. Clearing `fileName_` at the start of show() means that a name is present only when the latest call has confirmed it.

For the filter, the documented form is label, pattern, label, pattern, separated by bars. Take "(*.xls)||(*.xlsx)|*.xlsx", where the first type has lost its pattern. Today that string reaches showSystemSaveDialog unchanged, and a Windows filter list, which ends at an empty string, would probably stop before the good second type. With the new code the dialog receives "(*.xlsx)|*.xlsx". A well-formed filter such as "(*.xls)|*.xls|(*.xlsx)|*.xlsx" is rebuilt to exactly the same string, so ordinary callers get what they get now.

A type with a pattern but no label is still useful, so I keep it and use the pattern as its label. A label without a pattern has nothing to select by and no extension to give, so it is left out. If no type remains, the filter is empty, which is also the default of `SaveDialogSetup` and so something the system's dialog must already accept.

Splitting on bars needs some care with Chinese labels. The filter is probably in code page 936, like the box texts, and there the second byte of a character can be 0x7C, the same value as the bar. A plain search would cut such a character in half, so the splitter steps over the byte that follows a lead byte from 0x81 to 0xFE. At the end of the string it steps one byte only, which keeps the position within the text.

The cleaned filter goes into a copy of the setup, made only when the system's dialog is really shown. takeSaveFileName still receives `setup_` itself, so lastSaveDialogSetup() reports the caller's own filter, which existing tests compare. New tests should queue an empty path, "*.xls" and a path with a trailing separator and expect false with an empty fileName(), confirm one name and then cancel on the same object, and check that a name below a `\\?\` prefix is still accepted on Windows. The filter handling is reached only through a real dialog, so it belongs with the tests that drive one.

@@ -2,6 +2,8 @@
 // the system's own box or dialog.
 #include "platform/system_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -15,12 +17,26 @@
     std::deque<Answer> answers;
     std::deque<std::optional<std::filesystem::path>> fileNames;
     std::vector<std::u16string> shown;
-    SaveDialogSetup lastSetup;
+    SaveDialogSetup lastSetup;  // as the caller asked for it, its filter untouched
 };
 
 Seams& seams() {
     static Seams instance;
     return instance;
+}
+
+// Whether `name` can name a file: it has a last part other than "." and "..", that part is no pattern
+// (holds no "*" or "?"), and no NUL cuts the path short. Only the last part is searched for wildcards,
+// as the prefix of \\?\C:\out\a.xls holds a "?" rightly. The disk is not asked.
+bool isFileName(const std::filesystem::path& name) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path last = name.filename();
+    if (last.empty() || last == "." || last == "..") return false;
+    if (name.native().find(Char{}) != std::filesystem::path::string_type::npos) return false;
+    for (const Char unit : last.native()) {
+        if (unit == Char('*') || unit == Char('?')) return false;
+    }
+    return true;
 }
 
 // Records `text` as shown and hands out the next queued answer, nullopt when none is queued.
@@ -32,6 +48,36 @@
     Answer answer = s.answers.front();
     s.answers.pop_front();
     return answer;
+}
+
+// Cuts the part up to the next "|" off the front of `filter`, with the bar, and returns it. A lead
+// byte of code page 936 takes the byte after it, so a bar that is half of a character ends no part.
+std::string_view takeFilterPart(std::string_view& filter) {
+    std::size_t end = 0;
+    while (end < filter.size() && filter[end] != '|') {
+        const auto byte = static_cast<unsigned char>(filter[end]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        end += lead && end + 1 < filter.size() ? 2 : 1;
+    }
+    const std::string_view part = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    return part;
+}
+
+// The types of `filter` that a dialog can offer: one without a pattern is left out, one without a
+// label is labelled with its pattern. A well-formed filter comes back as it is.
+std::string usableFilter(std::string_view filter) {
+    std::string usable;
+    while (!filter.empty()) {
+        const std::string_view label = takeFilterPart(filter);
+        const std::string_view pattern = takeFilterPart(filter);
+        if (pattern.empty()) continue;
+        if (!usable.empty()) usable += '|';
+        usable += label.empty() ? pattern : label;
+        usable += '|';
+        usable += pattern;
+    }
+    return usable;
 }
 
 // Records `setup` as the last one asked and hands out the next queued file name (itself nullopt for
@@ -62,9 +108,18 @@
 }
 
 bool FileDialog::show() {
+    fileName_.clear();
     std::optional<std::optional<std::filesystem::path>> queued = takeSaveFileName(setup_);
-    std::optional<std::filesystem::path> name = queued ? std::move(*queued) : showSystemSaveDialog(setup_);
-    if (!name) return false;
+    std::optional<std::filesystem::path> name;
+    if (queued) {
+        name = std::move(*queued);
+    } else {
+        SaveDialogSetup offered = setup_;
+        offered.filter = usableFilter(setup_.filter);
+        name = showSystemSaveDialog(offered);
+    }
+    // A name that cannot be a file's counts as a cancelled dialog, queued or not.
+    if (!name || !isFileName(*name)) return false;
     fileName_ = std::move(*name);
     return true;
 }
